An orb can be taken by a touch that comes too late. A dead player's body that slides into one still counts the secret, and on a red orb it triggers the supercharge and uses up the one-time tip. A touch after the level's results have been sent still raises the secret counter, and an orb already marked for destruction can still be collected.

In these three cases the touch should do nothing, for ghosts as well: no flash, no effect, no count, no charge. The orb should stay available, so a living player can still take it afterwards. Touches made in time must behave as they do now.

OnTriggerEnter has one filter today: it returns if the orb is already activated or if the touching object is not tagged as the player. Everything else counts as a valid taking. A normal orb is marked activated, the break effect spawns, Count runs, a red orb calls SuperChargePlayer, and the object is destroyed. Nothing in that sequence asks whether the touch still means anything.

The first late touch comes from a dead player. NewMovement has a public dead flag, but the trigger handler never reads it. The body keeps its tag and its collider, and it probably keeps moving for a moment after a lethal hit, so it can slide or fall into an orb. The secret is then credited to someone who was already dead, and the orb is gone when play resumes.

A red orb makes this worse. SuperChargePlayer calls player->SuperCharge() on whatever NewMovement it finds, then checks the kSuperChargeTipKey preference, sets it to 1 and shows the tip. That preference is stored per device, so a dead body can use up the only showing of the explanation, most likely while the death screen is up. What SuperCharge itself does to a dead player lives in the health code and would have to be checked there, but the lost tip alone is reason enough to stop earlier.

The second late touch comes after the results. StatsManager has an infoSent flag, which by its name and its place beside SendInfo is set once the level's counters have been turned into results. Count increments stats->secrets and calls SecretFound without looking at that flag. A player who drifts through an orb at that point changes a counter that the results have probably already read, so the total and the panel can disagree.

The third case is an orb that is itself on its way out. The statistics manager swaps an orb found in an earlier run for a ghost at level start, and pendingDestroy() becomes true as soon as destruction is requested. If a contact arrives between that request and the actual removal, the old orb still has activated set to false and would count the secret again, next to its own ghost. Whether physics can deliver such a contact depends on the engine, but the check is a plain flag read and states the rule where it belongs.

I put all three checks at the top of OnTriggerEnter, before the ghost branch. The alternative is to guard inside Count and SuperChargePlayer separately. That would keep the counter and the tip right, but the flash and the break effect would still play and the orb would still be destroyed, so the player would lose the secret without getting credit for it. Refusing the touch as a whole leaves activated false and the object in place, which is what allows a later, valid touch to succeed.

Two small file-local helpers carry the conditions, because the private members are declared in the header and this change should stay inside the source file. IsDeadPlayer uses combat::PlayerOf, the same lookup SuperChargePlayer already relies on, so both agree on which body was touched. ResultsSent needs the StatsManager on the object tagged RoomManager. Count does that lookup inline today, so I move it into LevelStats and let both use it, which avoids two copies of the same tag search.

Missing objects have to keep their present meaning. If the tagged object has no NewMovement above it, IsDeadPlayer returns false and the orb is taken as before. If the scene has no RoomManager, or that object has no StatsManager, LevelStats returns null, ResultsSent returns false, and Count still leaves after its style feed step. Only a positive sign that the touch is late turns it away.

Take a normal orb with stats->secrets at 1 and a player whose dead flag is true. With the present lines the filter passes, Count raises secrets to 2, SecretFound receives the orb, and the orb is destroyed. With the new lines IsDeadPlayer returns true, the handler returns, secrets stays at 1 and activated stays false. When the same player is alive again and walks into the orb, the handler runs through and secrets becomes 2, this time for a real find.

For the results case, take a living player, infoSent true and secrets at 2. Today the touch makes the counter 3 after the results have gone out. With the new check it stays at 2 and the orb remains where it is. With infoSent false, the same touch gives 3 both before and after the change, because neither helper objects.

One limit follows from using the enter event. If a dead body is inside the orb and comes back to life there without ever leaving, no new enter event arrives, so the player has to step out and in again. Respawning probably moves the body to the last checkpoint, which makes this rare, and the orb is still there to be taken. Handling it would need another hook declared in the header, which is not worth it for this case.

Tests should pin down that a dead player's touch leaves the orb undestroyed, the secret counter unchanged and the tip preference unset on a red orb, and that a second touch with dead set to false then takes it. Another should set infoSent and check that neither a normal orb nor a ghost is spent. A third should request destruction of an orb and deliver a touch before it is removed, expecting no count. It is also worth keeping a case with no StatsManager and one with a tagged object that has no NewMovement, since both must still take the orb.

@@ -1,4 +1,4 @@
-// Secret orbs: the spin, and what touching one does.
+// Secret orbs: the spin, what touching one does, and which touches come too late to take one.
 #include "progress/Bonus.h"
 
 #include <cstdint>
@@ -57,6 +57,26 @@
     const float x = rate(), y = rate(), z = rate();
     return {x, y, z};
 }
+
+// The level's score keeper; null in a scene without one.
+StatsManager* LevelStats() {
+    GameObject* manager = GameObject::FindWithTag(tag::RoomManager);
+    return manager ? manager->GetComponent<StatsManager>() : nullptr;
+}
+
+// A dead body keeps its tag and its collider, so it can still slide into an orb. An object
+// without a player body above it is not dead: it takes orbs like a living one.
+bool IsDeadPlayer(const GameObject* touched) {
+    const NewMovement* player = combat::PlayerOf(touched);
+    return player && player->dead;
+}
+
+// Once the level's results are out, a secret found on top of them would only make the
+// counter disagree with what the player was shown.
+bool ResultsSent() {
+    const StatsManager* stats = LevelStats();
+    return stats && stats->infoSent;
+}
 }  // namespace
 
 void Bonus::Start() { cRotation = SpinRates(transform()->position()); }
@@ -66,6 +86,11 @@
 void Bonus::OnTriggerEnter(Collider& other) {
     // One contact may report several colliders of the player; the first takes the orb.
     if (activated || !other.gameObject()->CompareTag(tag::Player)) return;
+    // An orb already on its way out (swapped for its ghost, say) has nothing left to give.
+    if (pendingDestroy()) return;
+    // A touch that comes too late leaves the orb whole, ghost or not: nothing is shown or
+    // counted, and a living player can still take it afterwards.
+    if (IsDeadPlayer(other.gameObject()) || ResultsSent()) return;
     if (ghost) {
         if (tutorial) Flash();
     } else {
@@ -75,7 +100,8 @@
     combat::Spawn(breakEffect, transform()->position(), Quaternion::identity());
     if (!ghost) Count();
     if (superCharge) SuperChargePlayer(other.gameObject());
-    // A ghost is spent too, so one orb is never taken twice.
+    // Only a touch in time gets here and spends the orb. A ghost is spent too, so one orb is
+    // never taken twice.
     activated = true;
     Destroy(gameObject());
 }
@@ -88,8 +114,7 @@
 void Bonus::Count() {
     if (GameObject* cam = GameObject::FindWithTag(tag::MainCamera))
         if (auto* style = cam->GetComponentInChildren<StyleHUD>()) style->AddPoints(0, kSecretName);
-    GameObject* manager = GameObject::FindWithTag(tag::RoomManager);
-    auto* stats = manager ? manager->GetComponent<StatsManager>() : nullptr;
+    StatsManager* stats = LevelStats();
     if (!stats) return;
     ++stats->secrets;
     stats->SecretFound(gameObject());
@@ -99,6 +124,8 @@
     NewMovement* player = combat::PlayerOf(touched);
     if (!player) return;
     player->SuperCharge();
+    // The tip shows once on a device. OnTriggerEnter turns dead bodies away, so none of them
+    // uses it up behind the death screen.
     if (Prefs::GetInt(kSuperChargeTipKey, 0) != 0) return;
     Prefs::SetInt(kSuperChargeTipKey, 1);
     ShowHudTip(kSuperChargeTip, kSuperChargeTipDelay, true);
